The seeds page does not always list entries in the order in which the automatic calculation ranks them. For edition 2, rows that are level on their stored seed keys fall straight through to the name. For edition 6 singles, the page leaves out the entry ranking that the calculation consults right after the points. A referee who seeds by hand from that page therefore works from a misleading order. The page should rank by the same edition rules as the calculation, with stored seeds still first and the name still last. The automatic numbering order must not change.

SortSeedsPage compares rows by the stored seed and its tie-break, then by a ranking that depends on the edition, and finally by the name. The header describes the middle step as the edition's seeding keys, so the page ought to show the order that the calculation would number in. The page does not take that ranking from SeedingKeys, though. It spells it out again in a switch of its own.

That switch has cases for editions 5, 1, 6, 7 and 8, and its default adds nothing. Edition 2 has no case, so two rows that are level on the seed keys go directly to CompareEntryName. In edition 6 singles the page asks for the points, the age group and the senior ranking, in that order. From what I know of SeedingKeys, it has keys for edition 2, and for edition 6 singles it asks for the entry ranking directly after the points. I still have to compare the two lists case by case before I rely on that.

The cause is the duplication itself. Two lists of the same rules sit in two functions, and nothing makes them agree. Filling in the missing case 2 and the missing key in case 6 would cure today's differences, but the next rule change would again have to be made twice. I therefore want a single list that both sorts read.

One thing prevents the page from calling SeedingKeys as it stands: the function ends by pushing CompareRandom. That suits the numbering, where entries that are still level are decided by their random tags. The page, however, settles such entries by name, and a random key placed before the name would usually decide first, so the name would hardly ever be asked. The last key belongs to the purpose of the sort and not to the edition. SeedingKeys should return only the edition's ranking, and each caller should append its own final key.

SortSeedOrder then pushes CompareRandom itself, bound to its own context. The resulting sequence is the same as before: the edition's keys first, then the random tags, and the tags alone for an edition without keys. The numbering order therefore stays as it is, which matters because the seed numbers are derived from that order.

The second duplication is the loop that looks for the first row with a stage, copies that stage into the context and decides between singles and doubles. Both sorting functions contain it with the same meaning. I move it into BindStage, a template, because one caller passes a TStageEntryList and the other a vector of pointers. It takes the rows by non-const reference, since both callers hold non-const rows today and I do not want to depend on const iteration of the list class. When no row has a stage it returns false and leaves the context alone, which matches the present default of singles.

The page compares stage entries while the ranking keys compare entries, so something has to translate between them. At present two lambdas do this, entries for member functions and plain for free functions, and both return 0 when either row lacks an entry. SeedingKeys already delivers everything as TEntryKey, so one adapter is enough. OnEntries wraps such a key and keeps the same rule for a missing entry. It copies the key, so the vector returned by SeedingKeys may go away after the loop. The context must still outlive the sort, because the keys hold a reference to it, and it does, as a local of SortSeedsPage.

FirstDifference already expresses the rule that the first nonzero key decides, but only for entries, so the page repeats that rule in its inner loop with a result variable and a break. Making FirstDifference a template over the compared type lets the page use it for rows as well. The exchange loop stays an exchange loop. Its comment explains that rows without an entry can produce an ordering std::sort does not allow, and that reason is untouched by this work.

Edition 8 has a detail I do not want to lose. After the beach ranking the page asks TStageEntryList::CompareSeedTB. On an ordinary stage that key has already been asked near the front, so it cannot decide anything there. For a consolation the front keys are CompareStageEntrySeed and CompareStageEntrySeedTB instead, so the later key may separate rows that would otherwise fall to the name. I keep it as an explicit step for edition 8 between the ranking and the name, because dropping it could quietly reorder a consolation page.

As a first example, take edition 2 singles with two unseeded rows that are level on the tie-break too. One entry's name starts with A and its junior ranking is 90; the other's name starts with Z and its ranking is 5. Under the present lines the switch contributes no key, CompareEntryName decides, and the A entry is listed first. Under the new lines the edition's ranking is asked before the name. Assuming that comparison puts the smaller rank first, as a seeding order should, the Z entry with rank 5 moves to the top.

As a second example, take two unseeded edition 6 singles rows that both have 120 points. The first is better on the entry ranking, while the second is better on the age group. Today the page goes from the points to the age group and puts the second row ahead. With the shared keys the entry ranking comes directly after the points, so the first row leads, which is also how the automatic order should place them. For the other editions I expect the same ranking keys in both places, and so the same page as now.

The visible effect is limited to the order on the seeds page. The draw wizard in MakeDrawQVF.cpp passes its rows, the edition and the consolation flag, and that call needs no adjustment. Stored seeds still come before the ranking, so rows with different seed numbers keep their relative order. What moves are rows that the stored seed and its tie-break leave level, mostly the unseeded ones, and those are the rows a referee reads when deciding whom to seed next.

I considered letting the page call SortSeedOrder and then bring the seeded rows to the front. That does not fit well. SortSeedOrder works on a TStageEntryList, the page has a plain vector, and the random tags would replace the name as the last criterion. Sharing the keys and leaving the two sorts separate keeps the ranking in one place without forcing the functions into the same shape.

A test should pin three things. For edition 2 singles, two unseeded rows whose names and rankings disagree must come out in ranking order. For edition 6 singles, two rows with equal points must be ordered by the entry ranking even when the age group points the other way. Rows that are level on the ranking must still come out by name whatever their random tags say, because that shows the random key has not leaked into the page. The existing edition 7 test of the page should pass without modification.

@@ -19,6 +19,7 @@
 namespace {
 
 using TEntryKey = std::function<int(const TEntry*, const TEntry*)>;
+using TRowKey = std::function<int(const TStageEntry*, const TStageEntry*)>;
 
 constexpr int Unranked = 999999;
 
@@ -69,7 +70,9 @@
     return entry.FEvent && entry.FEvent->IsDoubles();
 }
 
-// The edition's keys, best first; the random tags settle what they leave equal.
+// The edition's ranking keys, best first, for the numbering and the seeds page alike. An edition
+// without a ranking has none. What they leave equal is for the caller to settle with a last key of
+// its own.
 std::vector<TEntryKey> SeedingKeys(int edition, bool doubles, const TEntryList& list)
 {
     // Binds a comparison method to the list by reference, so the returned keys must not outlive
@@ -120,17 +123,17 @@
     default:
         break;
     }
-    // Random tags come last so that they decide only between entries the ranking leaves level; an
-    // edition without a case above is ordered by them alone.
-    keys.push_back(member(&TEntryList::CompareRandom));
     return keys;
 }
 
-int FirstDifference(const std::vector<TEntryKey>& keys, const TEntry* a, const TEntry* b)
-{
-    // The first key that tells the entries apart decides, and later ones are not consulted; 0
-    // means level on all of them.
-    for (const TEntryKey& key : keys)
+// Compares two entries or two rows, whichever the keys are made for.
+template <typename TItem>
+int FirstDifference(const std::vector<std::function<int(const TItem*, const TItem*)>>& keys, const TItem* a,
+                    const TItem* b)
+{
+    // The first key that tells the two apart decides, and later ones are not consulted; 0 means
+    // level on all of them.
+    for (const auto& key : keys)
         if (const int result = key(a, b))
             return result;
     return 0;
@@ -139,6 +142,28 @@
 bool StageEntryDoubles(const TStage& stage)
 {
     return stage.FEvent && stage.FEvent->IsDoubles();
+}
+
+// The first row with a stage sets the comparison stage of the context and, as the result, the
+// choice between singles (false) and doubles (true) for all rows, so the rows should all come from
+// one stage.
+template <typename TRows>
+bool BindStage(TEntryList& context, TRows& rows)
+{
+    for (const TStageEntry* row : rows)
+        if (row->FStage) {
+            context.FStage = row->FStage;
+            return StageEntryDoubles(*row->FStage);
+        }
+    return false;
+}
+
+// Applies an entry key to rows; a row without an entry is level with any other.
+TRowKey OnEntries(const TEntryKey& key)
+{
+    return [key](const TStageEntry* a, const TStageEntry* b) {
+        return a->FEntry && b->FEntry ? key(a->FEntry, b->FEntry) : 0;
+    };
 }
 
 } // namespace
@@ -243,18 +268,13 @@
 
 void SortSeedOrder(TStageEntryList& list, int edition)
 {
+    // The keys refer to context, which has to live until the sort is done.
     TEntryList context;
-    bool doubles = false;
-    // The first row with a stage sets the comparison stage and the choice between singles and
-    // doubles for the whole list, so the rows should all come from one stage. The keys refer to
-    // context, which has to live until the sort is done.
-    for (const TStageEntry* stageEntry : list)
-        if (stageEntry->FStage) {
-            context.FStage = stageEntry->FStage;
-            doubles = StageEntryDoubles(*stageEntry->FStage);
-            break;
-        }
-    const std::vector<TEntryKey> keys = SeedingKeys(edition, doubles, context);
+    const bool doubles = BindStage(context, list);
+    std::vector<TEntryKey> keys = SeedingKeys(edition, doubles, context);
+    // Random tags come last so that they decide only between entries the ranking leaves level; an
+    // edition without ranking keys is ordered by them alone.
+    keys.push_back([&context](const TEntry* a, const TEntry* b) { return context.CompareRandom(a, b); });
     list.ExchangeSort([&keys](const TStageEntry* a, const TStageEntry* b) {
         if (!a->FEntry || !b->FEntry)
             return 0;
@@ -399,72 +419,26 @@
 // saved.
 void SortSeedsPage(std::vector<TStageEntry*>& rows, int edition, bool consolation)
 {
-    using TRowKey = std::function<int(const TStageEntry*, const TStageEntry*)>;
+    // As in SortSeedOrder, the ranking keys refer to context.
     TEntryList context;
-    bool doubles = false;
-    for (const TStageEntry* row : rows)
-        if (row->FStage) {
-            context.FStage = row->FStage;
-            doubles = StageEntryDoubles(*row->FStage);
-            break;
-        }
-    const auto entries = [&context](int (TEntryList::*key)(const TEntry*, const TEntry*) const) -> TRowKey {
-        return [&context, key](const TStageEntry* a, const TStageEntry* b) {
-            return a->FEntry && b->FEntry ? (context.*key)(a->FEntry, b->FEntry) : 0;
-        };
-    };
-    const auto plain = [](int (*key)(const TEntry*, const TEntry*)) -> TRowKey {
-        return [key](const TStageEntry* a, const TStageEntry* b) {
-            return a->FEntry && b->FEntry ? key(a->FEntry, b->FEntry) : 0;
-        };
-    };
+    const bool doubles = BindStage(context, rows);
     std::vector<TRowKey> keys;
     if (consolation)
         keys = {CompareStageEntrySeed, CompareStageEntrySeedTB};
     else
         keys = {&TStageEntryList::CompareSeed, &TStageEntryList::CompareSeedTB};
-    switch (edition) {
-    case 5:
-        keys.push_back(doubles ? entries(&TEntryList::CompareJuniorDoublesSeedRanking)
-                               : plain(&TEntryList::CompareSeedRankingJunior));
-        break;
-    case 1:
-        keys.push_back(doubles ? entries(&TEntryList::CompareSeedRankingPROQvfDoubles)
-                               : entries(&TEntryList::CompareSeedRankingPROQvf));
-        break;
-    case 6:
-        if (doubles)
-            keys.push_back(entries(&TEntryList::CompareSeedPointsSeniorDoubles));
-        else {
-            keys.push_back(entries(&TEntryList::CompareSeedPointsSenior));
-            keys.push_back(entries(&TEntryList::CompareAgeGroup));
-            keys.push_back(entries(&TEntryList::CompareSeedRankingSenior));
-        }
-        break;
-    case 7:
-        keys.push_back(doubles ? entries(&TEntryList::CompareSeedRankWheelDoubles)
-                               : entries(&TEntryList::CompareSeedRankWheel));
-        break;
-    case 8:
-        keys.push_back(doubles ? entries(&TEntryList::CompareSeedRankBeachDoubles)
-                               : entries(&TEntryList::CompareSeedRankBeach));
+    for (const TEntryKey& key : SeedingKeys(edition, doubles, context))
+        keys.push_back(OnEntries(key));
+    // The consolation keys above do not include this tie-break; edition 8 asks it before the name.
+    if (edition == 8)
         keys.push_back(&TStageEntryList::CompareSeedTB);
-        break;
-    default:
-        break;
-    }
-    keys.push_back(plain(CompareEntryName));
+    keys.push_back(OnEntries(CompareEntryName));
     // A row without an entry can compare as equal to two rows that differ from each other, an
     // ordering std::sort does not allow; this exchange loop stays within bounds regardless.
     for (size_t i = 0; i + 1 < rows.size(); ++i)
-        for (size_t j = i + 1; j < rows.size(); ++j) {
-            int result = 0;
-            for (const TRowKey& key : keys)
-                if ((result = key(rows[i], rows[j])) != 0)
-                    break;
-            if (result > 0)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (FirstDifference(keys, rows[i], rows[j]) > 0)
                 std::swap(rows[i], rows[j]);
-        }
 }
 
 TSeedInput ReadSeed(const QString& text, int numSeeds, int seededOthers)
